A custom ladder that stays on one stake for several steps has to be typed as "1, 1, 1, 2", and a compact entry like "1x3, 2" silently becomes just 1 and 2. Traders should be able to type a stake with a repeat count, "1x3" or "1X3", for up to 100 steps. A missing or out-of-range count should still give the stake once, as today.

`ladderReading` cuts the text at separators and passes each piece to `decimalReading`, which reads the longest leading part that is a decimal number. For the piece "1x3" that part is "1", so the rest is ignored and a single step is pushed. "1x3, 2" therefore gives the steps 1 and 2. Nothing is refused, so the trader gets a shorter ladder than the one the text describes, and since these steps are stakes, that matters.

The natural place for the repeat is inside the handling of one piece, because the splitting already isolates "1x3". I split the piece at its first "x" or "X", read the stake from the part before it, and read the count from the part after it with `wholeReading`. The stake then goes into `steps` that many times, so "1x3, 2" gives 1, 1, 1 and 2. Keeping the result a plain vector of stakes means that callers need no notion of repeats. The view model formats the ladder in force with `ladderText`, so the trader sees the expanded steps there. Compressing equal steps back into the short form would change a text that exists today, so I leave that alone.

The difficult cases are the counts that cannot be used. The field is probably read while the trader is still typing, so "2x" is an ordinary intermediate state and must keep giving the single step 2. I treat "2x0" and "2x-3" the same way, since each gives one step today. An upper bound is needed too, because an accidental count of many millions would allocate a huge vector. I set it at 100: "2x100" gives a hundred steps, while "2x500" gives one step, as it does now. Clamping to 100 would instead produce a long ladder that nobody typed, and dropping the piece would remove a stake that is accepted today.

The check on the stake stays as it is: it must be finite and above 0. "0x3" still contributes nothing, and neither does "x3", because no number stands before the mark. A piece without a mark is passed to `decimalReading` whole, so "2.5" and "1e2" read as before. Spaces remain separators, so "2 x 3" is still three pieces and gives 2 and 3. Supporting spaces around the mark would make the meaning of a piece depend on its neighbours, which I do not want in this loop.

A test should pin down "1x3, 2" and the capital form, a fractional stake such as "2.5x2", and the unfinished "2x". It should also cover both sides of the bound with "2x100" and "2x101", and confirm that "1, x, 0; 2.5" still gives 1 and 2.5. The number of steps that the saved settings accept still has to be checked, since a short text can now produce a long ladder.

@@ -67,6 +67,18 @@
 // A comma separates steps and is no decimal mark: "1,5" is two steps, 1 and 5.
 bool separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == ';'; }
 
+// The most steps that one piece of the ladder's text may stand for, so that a slip in the count
+// cannot make a ladder of millions of steps.
+constexpr long long kMostRepeats = 100;
+
+// How many steps in a row the text after a piece's "x" asks for. A count that is still missing, as
+// in "2x", or that is not from 1 to kMostRepeats leaves the stake standing once.
+std::size_t repeatReading(std::string_view text) {
+  auto count = wholeReading(text);
+  if (!count || *count < 1 || *count > kMostRepeats) return 1;
+  return static_cast<std::size_t>(*count);
+}
+
 }  // namespace
 
 std::span<const NumberItem> numberItems() { return kNumbers; }
@@ -119,7 +131,8 @@
 }
 
 // Pieces that give no finite stake above 0 are dropped and the rest keep their order: "1, x, 0;
-// 2.5" gives 1 and 2.5.
+// 2.5" gives 1 and 2.5. A piece may repeat its stake: "1x3, 2" gives 1, 1, 1 and 2. The count
+// must follow the stake without a space, as a space separates pieces.
 std::vector<double> ladderReading(std::string_view text) {
   std::vector<double> steps;
   while (!text.empty()) {
@@ -127,8 +140,13 @@
     while (end < text.size() && !separator(text[end])) ++end;
     // Neighbouring separators, as in ", ", leave an empty piece between them.
     if (end > 0) {
-      auto stake = decimalReading(text.substr(0, end));
-      if (stake && std::isfinite(*stake) && *stake > 0) steps.push_back(*stake);
+      auto piece = text.substr(0, end);
+      auto mark = piece.find_first_of("xX");
+      // Without a mark the stake is read from the whole piece.
+      auto stake = decimalReading(piece.substr(0, mark));
+      std::size_t count =
+          mark == std::string_view::npos ? 1 : repeatReading(piece.substr(mark + 1));
+      if (stake && std::isfinite(*stake) && *stake > 0) steps.insert(steps.end(), count, *stake);
     }
     // The last piece has no separator after it, and removing more than the text holds is
     // undefined.
